The system view tests cover router reads that fail and reads that return entries, but several successful reads with nothing to list go unchecked. Add cases for these: a connection table with a header and no rows, or no text at all; a commit list without a revision line; an empty commit diff, for an administrator and for a viewer; and a log tail that is empty or does not end in a line feed. Each must be answered with status 200 and an empty or correctly shortened result. A quiet or new router is normal, so a regression here would show a healthy router as broken.

The checks that close the connection, history and log tests all deal with reads that fail. The connection test ends on the message "conntrack: conntrack is down", the history test on the "commit history: " prefix, and the log test on the "log: " prefix, each followed by the router's error. The real commit test ends by finding the added host-name line in a diff that has content. The opposite situation is a router that answers successfully but has nothing to report, and that is what I want to pin down here.

The distinction matters because an empty text is easy to confuse with a missing answer. If a view began treating an empty string as a failed read, it would probably return a 502 for a router that is working normally. A router with no tracked connections, a revision that changed nothing and a log without entries are all ordinary states. The program most likely handles them already, since the LLDP view accepts an empty neighbour text without reporting an error, so I expect to change tests and no behaviour.

For the connection table I use two texts. The first is a header with its dash line and no rows, and the second is the empty string. For both I compare the whole answer: `count` is 0, `flows` and `talkers` are empty arrays, and `raw` is the text that was set. Comparing the whole object also catches an unexpected extra key, such as an error field. The header-only text is the more interesting input, because the parser recognises a table there and still has no row to turn into a flow.

For the commit history I go through the empty string, a single line feed and the line "No revisions". None of them contains a revision number, so the list must have no entries, and `raw` must still carry the text unchanged. I check that the `revisions` key is present and that its size is 0, instead of comparing it with an empty array. `parseCommits` returns a vector, so an array is the probable form, but I would have to check how the view writes it before making that a promise. Presence and size are what this case needs.

The empty diff goes through two paths worth separating. Administrators get the diff as it is, while a viewer gets a masked text, so I ask for revision 4 as both. In each case the answer must be an empty `diff` with "4" as the `revision` string. This shows that masking an empty text yields an empty text and does not turn into an error or a placeholder.

The log tail has a second edge besides emptiness, namely the end of the text. With the tail set to "first\nlast", the final entry has no line feed after it, and the expected list is "first" and "last". A splitter that only emits a line when it meets a line feed would lose "last", and no check around this place would notice, because the kept line in the neighbouring Unicode test ends in a line feed. With "first\n  " the unterminated remainder is only spaces, so the result must be "first" alone, in keeping with the rule that blank lines are dropped.

I considered extending the existing tests, but those for the connection table and the commit list already end with faults registered on the same show paths. Further reads there would first need those faults cleared, and a failing case would be harder to place. Separate tests start from a fresh fixture and name the situation in their titles. I call `forgetReads()` wherever the text of one path changes within a test, since the cached read could otherwise answer with the previous text and make the case meaningless.

Everything goes through `get` and `setShow`, as the neighbouring tests do, so no helper or include is needed. Where a loop covers several texts or identities, the status is asserted before the body is parsed, so a failure shows the answer itself and not a confusing JSON comparison.

@@ -177,6 +177,20 @@
   EXPECT_EQ(rep.error(), "conntrack: conntrack is down");
 }
 
+TEST_F(SystemViewsTest, ConnectionTableWithoutFlowsIsEmpty) {
+  // A header with no rows under it, and no text at all, are answers with nothing to list.
+  const std::string headerOnly =
+      "Original src   Original dst  Original bytes  Reply bytes\n"
+      "-------------  ------------  --------------  -----------\n";
+  for (const std::string& text : {headerOnly, std::string()}) {
+    router_.setShow({"conntrack", "table", "ipv4"}, text);
+    forgetReads();
+    auto rep = get("/api/sessions");
+    ASSERT_EQ(rep.status, 200) << rep.body;
+    EXPECT_EQ(rep.value(), json({{"count", 0}, {"flows", json::array()}, {"raw", text}, {"talkers", json::array()}}));
+  }
+}
+
 // ---- commit history ---------------------------------------------------------------------
 
 TEST_F(SystemViewsTest, CommitHistoryListsTheRevisions) {
@@ -200,6 +214,20 @@
   EXPECT_EQ(rep.status, 502);
   // A failed history read is fatal, with the commit history prefix before the router's error.
   EXPECT_EQ(rep.error(), std::string("commit history: ") + qb::testing::kRouterHTTP500);
+}
+
+TEST_F(SystemViewsTest, CommitHistoryWithoutRevisions) {
+  // None of these texts holds a revision line: the list has no entries and the text stays in raw.
+  for (const char* text : {"", "\n", "No revisions\n"}) {
+    router_.setShow({"system", "commit"}, text);
+    forgetReads();
+    auto rep = get("/api/history");
+    ASSERT_EQ(rep.status, 200) << rep.body;
+    json d = rep.value();
+    EXPECT_EQ(d["raw"], text);
+    ASSERT_TRUE(d.contains("revisions")) << rep.body;
+    EXPECT_EQ(d["revisions"].size(), 0u) << rep.body;
+  }
 }
 
 TEST_F(SystemViewsTest, CommitDiffChecksTheRevision) {
@@ -242,6 +270,16 @@
   std::string diff = rep.value()["diff"];
   EXPECT_NE(diff.find("-set system host-name 'vyos-lab'"), std::string::npos) << diff;
   EXPECT_NE(diff.find("+set system host-name 'edge-1'"), std::string::npos) << diff;
+}
+
+TEST_F(SystemViewsTest, CommitDiffWithoutChangesIsEmpty) {
+  // An empty diff is an answer, both as it is and after masking.
+  router_.setShow({"system", "commit", "diff", "4"}, "");
+  for (const auto* who : {&admin_, &viewer_}) {
+    auto rep = get("/api/history/diff?rev=4", *who);
+    ASSERT_EQ(rep.status, 200) << rep.body;
+    EXPECT_EQ(rep.value(), json({{"diff", ""}, {"revision", "4"}}));
+  }
 }
 
 TEST_F(SystemViewsTest, CommitDiffShowsSecretsToAdministratorsOnly) {
@@ -330,6 +368,20 @@
   rep = get("/api/log");
   EXPECT_EQ(rep.status, 502);
   EXPECT_EQ(rep.error(), std::string("log: ") + qb::testing::kRouterHTTP500);
+}
+
+TEST_F(SystemViewsTest, LogTailThatIsEmptyOrEndsWithoutALineFeed) {
+  router_.setShow({"log", "tail", "6"}, "");
+  auto rep = get("/api/log?lines=6");
+  ASSERT_EQ(rep.status, 200) << rep.body;
+  EXPECT_EQ(rep.value(), json({{"lines", json::array()}}));
+  // The last line counts without its line feed, unless it is blank.
+  router_.setShow({"log", "tail", "6"}, "first\nlast");
+  forgetReads();
+  EXPECT_EQ(get("/api/log?lines=6").value(), json({{"lines", {"first", "last"}}}));
+  router_.setShow({"log", "tail", "6"}, "first\n  ");
+  forgetReads();
+  EXPECT_EQ(get("/api/log?lines=6").value(), json({{"lines", json::array({"first"})}}));
 }
 
 // A line holding only Unicode white space is blank like an empty one.
